Four of the projectiles have a separate picture for each tower level, but the levels are hard to tell apart. The pinwheel, the arrow and the snowflake keep the same shape at all three levels and differ in size and colour, and the swirl has the same number of arms at levels 2 and 3. A player should be able to read the level from the shape itself, with a visibly richer projectile at each higher level. Keep the level 1 pictures, the frame names, the frame sizes and the snow burst effect as they are.

The battle draws small projectiles that move quickly, so the shape is the first thing a player can read. Today the shape says almost nothing about the level. The pinwheel always has four blades, and the level picks one of the three entries in `cols`. The arrow changes the colours of its shaft, head and vanes and gets longer, yet its tail carries one pair of vanes every time. The flake receives no level at all, just a size and a tint.

The swirl is the one projectile that already tries to show its level by a count, and it stops halfway. Its arm count is `2 + level / 2` with integer division. Level 1 gives 2 arms, level 2 gives 3, and level 3 gives 2 + 1, which is 3 again. The two upper levels therefore share a shape and differ in size alone.

I want one idea applied to all four: every level adds to a count that the picture already has. The pinwheel gains blades, the arrow gains pairs of vanes, the swirl gains arms and the flake gains pairs of twigs. I prefer this to stronger colours, because the colours already differ by level on three of the four, and a player who confuses two tints gains nothing from a third. Small dots or numerals would be another way, but they would blur at this size and would look foreign on a spinning wheel.

The blade count becomes `2 + 2 * level`, which gives 4, 6 and 8. It has to be even, because the blades alternate between the level's colour and white, so an odd count would place two white or two coloured blades next to each other. That rules out the more obvious 4, 5 and 6, and the function's comment should say so for whoever tunes this later.

More blades at the present width would collide. The curve's second control point lies at `c * 0.6` across and `c * 0.3` up, which is about 63 degrees from the blade's straight edge. That fits into a quarter of the circle but not into a 45 degree share, and the last blade would then be painted over part of the first. I scale the horizontal control values by 4 / `blades`. At 8 blades the same control point sits at 45 degrees, exactly the limit of its share, and at 6 blades it is about 53 degrees out of 60.

Narrow blades also need a thinner outline, or the dark edges swallow the colour. I take `3 - 0.5 * level`, so the outline is 2.5, 2 and 1.5 px. For a wheel with `s` of 44 at level 3, the present lines draw four blades a quarter turn apart with a 2.5 px outline. The new lines draw eight blades 45 degrees apart with a 1.5 px outline. At level 1 the width factor is exactly 1 and the outline is 2.5, so that picture stays the same.

For the arrow, the loop over the two sides moves inside a loop over pairs, and each further pair sits 8 px closer to the head. A vane covers the middle line from 10 to 16, so neighbouring pairs stand 2 px apart there and further apart towards their outer corners. The frame length is `40 + 6 * level`, which is 58 at level 3. The foremost pair ends at 32 and the head starts at `len - 16`, which is 42, so the tail does not run into the head. At level 2 the same two values are 24 and 36.

The swirl's count becomes `1 + level`, so levels 1 and 2 keep their 2 and 3 arms and level 3 gets a fourth. The count goes into a local variable, because the loop bound and the angle between the arms both depend on it, and the present code repeats the expression in both places.

A fourth arm makes the spiral tight. With `s` of 48, `c` is 24 and the radius grows by 19 px over an angle of 4 radians. Arms that are a quarter turn apart are then about 7.5 px apart along a radius, while the dark stroke is 7 px wide. Measured straight across the arms, which is what the eye sees, the gap is smaller still. I reduce the coloured line to 3 px at level 3 and make the dark one twice the coloured width, which gives 6 px. For the other levels 3.5 px doubles to the present 7 px. The tint `0.25 + 0.2 * arm` reaches 0.85 for the fourth arm, which is still within the 0 to 1 range that `lighten` expects.

The flake should keep its six arms, because that is what makes it a snowflake, so the extra detail goes onto the arms. A small table holds where each pair of twigs leaves the arm and how long it is, in the order in which the levels gain them. The first entry is the present pair, at 0.6 of the arm with a length of 0.3. Level 2 adds a short fork at 0.88 near the tip, which changes the silhouette. Level 3 adds a pair at 0.32 near the centre.

The fork must not stick out past the arm, since the frame does not grow. With a base at 0.88 and a length of 0.15 turned by 0.9 radians, its end lies about 0.98 of the arm's length from the centre, so the arm's tip still sets the extent. In a flake with `s` of 38 the arm is 16 px long. The present lines put one pair on it at 9.6 px, and the new lines at level 2 add a second pair at about 14.1 px. The twigs also stay within the existing two passes, so no dark outline can cross a tint.

The flake has a second user, the snow burst, which draws it at 100 px over its ring. That is an area effect rather than a levelled projectile, so it asks for one pair and keeps its look. I make the number of pairs a required argument instead of giving it a default, because there are two calls and each one should state what it wants.

Frame names and the sizes passed to `add` stay the same, so whatever looks these frames up by name still finds them. The atlas packer trims transparent borders, and the new shapes may move a trimmed edge by a pixel or so. It also records each frame's offset from the source centre, so the projectiles should stay centred where they are now.

A test should render the frames and pin down three things. The level 1 pictures and the snow burst should match the present output pixel for pixel. The twelve levelled frames should keep their names and source sizes. The swirl should show four separate arms at level 3, which can be checked by walking around a circle close to its rim and counting the coloured runs. How well the levels read in motion still has to be judged by eye on the real maps.

@@ -1,6 +1,9 @@
 // Battle effects and small map pieces: the projectiles of the six shooting towers at each level, the area
 // effects (sunburst, snow burst, flame explosion), the hit flash and the death puff, the slow-down marker,
 // the units' shadow, the placement cursor, the range circle, the lives icon and the enemy life bar.
+//
+// The four projectiles with a picture per level show the level by a count as well as by their size: the
+// pinwheel's blades, the arrow's pairs of vanes, the swirl's arms and the snowflake's pairs of twigs.
 #include "game_art.h"
 
 #include <cmath>
@@ -10,26 +13,34 @@
 
 const Rgb kIce = rgb(0x9fe8ff);
 
-// level must be 1 to 3, because level - 1 indexes the three colours unchecked. The blades take
-// turns between that colour and white, and each is the same petal turned by a further quarter.
+// level must be 1 to 3, because level - 1 indexes the three colours unchecked. The wheel has 4, 6 or 8
+// blades, each the same petal turned by a further share of the circle. The count must stay even: the
+// blades take turns between the level's colour and white, so an odd count would put two blades of one
+// colour side by side.
 void pinwheel(cairo_t* cr, double s, int level) {
     double c = s / 2;
     Rgb cols[3] = {palette::blue, palette::teal, palette::yellow};
-    for (int i = 0; i < 4; ++i) {
+    int blades = 2 + 2 * level;
+    // The blades get narrower as their number grows, so that each stays inside its own share of the
+    // circle. Otherwise the last blade would cover a part of the first.
+    double width = c * 4 / blades;
+    // 2.5, 2 and 1.5 px: a narrow blade needs a thinner outline to leave room for its colour.
+    double line = 3 - 0.5 * level;
+    for (int i = 0; i < blades; ++i) {
         // Save and restore around each blade keep the turns from adding up, so blade i stands at
-        // exactly i * 90 degrees.
+        // exactly i shares of the circle.
         cairo_save(cr);
         cairo_translate(cr, c, c);
-        cairo_rotate(cr, i * M_PI / 2);
+        cairo_rotate(cr, i * 2 * M_PI / blades);
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, 0, -(c - 3));
-        cairo_curve_to(cr, c * 0.5, -(c - 3), c * 0.6, -c * 0.3, 0, 0);
+        cairo_curve_to(cr, width * 0.5, -(c - 3), width * 0.6, -c * 0.3, 0, 0);
         cairo_close_path(cr);
-        shade(cr, i % 2 ? palette::white : cols[level - 1], -c, 0, 2.5);
+        shade(cr, i % 2 ? palette::white : cols[level - 1], -c, 0, line);
         cairo_restore(cr);
     }
-    // The hub goes on last to cover the point where the four blades meet.
+    // The hub goes on last to cover the point where the blades meet.
     shadedCircle(cr, c, c, 3.5, palette::red);
 }
 
@@ -47,7 +58,7 @@
 }
 
 // Draws along the x axis with the middle at h / 2. Any level other than 1 or 2 gets the yellow
-// shaft.
+// shaft. The tail carries one pair of vanes per level.
 void arrow(cairo_t* cr, double len, double h, int level) {
     // Points right, as the battle expects (it turns it by the bearing minus 90 degrees).
     Rgb shaft = level == 1 ? palette::brown : level == 2 ? palette::stone : palette::yellow;
@@ -62,15 +73,21 @@
     cairo_line_to(cr, len - 16, y + 7);
     cairo_close_path(cr);
     shade(cr, level == 3 ? palette::white : palette::stone, y - 7, y + 7, 2.5);
-    // The two tail vanes are mirror images about the shaft's middle line, with side flipping only
-    // the outer corner.
-    for (int side : {-1, 1}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 16, y);
-        cairo_line_to(cr, 4, y + side * 7);
-        cairo_line_to(cr, 10, y);
-        cairo_close_path(cr);
-        shade(cr, level == 3 ? palette::red : palette::cream, y - 7, y + 7, 2);
+    // Each further pair of vanes sits 8 px closer to the head. A vane is 6 px wide on the middle line,
+    // so neighbouring pairs stand 2 px apart there. At level 3, with len = 58, the foremost pair ends
+    // at 32 and the head starts at 42.
+    for (int pair = 0; pair < level; ++pair) {
+        double x = 8 * pair;
+        // The two vanes of a pair are mirror images about the shaft's middle line, with side
+        // flipping only the outer corner.
+        for (int side : {-1, 1}) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, x + 16, y);
+            cairo_line_to(cr, x + 4, y + side * 7);
+            cairo_line_to(cr, x + 10, y);
+            cairo_close_path(cr);
+            shade(cr, level == 3 ? palette::red : palette::cream, y - 7, y + 7, 2);
+        }
     }
 }
 
@@ -101,34 +118,47 @@
     cairo_restore(cr);
 }
 
-// The integer division gives 2 arms at level 1 and 3 arms at levels 2 and 3. The same expression
-// spaces the arms evenly, so both uses must change together.
+// Draws 2, 3 or 4 arms for levels 1 to 3, spaced evenly around the centre.
 void swirl(cairo_t* cr, double s, int level) {
     double c = s / 2;
+    int arms = 1 + level;
+    // At s = 48 four arms lie about 7.5 px apart along a radius, hardly more than a 7 px outline, so
+    // level 3 uses thinner lines to keep its arms apart.
+    double width = level == 3 ? 3 : 3.5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int arm = 0; arm < 2 + level / 2; ++arm) {
+    for (int arm = 0; arm < arms; ++arm) {
         cairo_new_path(cr);
         for (int i = 0; i <= 24; ++i) {
             // Along an arm t runs from 0 to 1, the angle advances by 4 radians and the radius
             // grows from 2 to c - 3, which makes a spiral of 24 short lines.
-            double t = i / 24.0, a = arm * 2 * M_PI / (2 + level / 2) + t * 4, r = 2 + t * (c - 5);
+            double t = i / 24.0, a = arm * 2 * M_PI / arms + t * 4, r = 2 + t * (c - 5);
             // After cairo_new_path there is no current point, so the first cairo_line_to of an arm
             // acts as a move and no line comes in from the previous arm.
             cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
         }
         setColor(cr, palette::outline);
-        cairo_set_line_width(cr, 7);
+        cairo_set_line_width(cr, 2 * width);
         cairo_stroke_preserve(cr);
+        // Each arm is lighter than the one before; the fourth reaches 0.85 of the way to white.
         setColor(cr, lighten(palette::teal, 0.25 + 0.2 * arm));
-        cairo_set_line_width(cr, 3.5);
+        cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     }
 }
+
+// Where a pair of twigs leaves its arm and how long the twigs are, both as a part of the arm's length.
+struct TwigPair {
+    double at, length;
+};
+// In the order in which a flake gains them: the main pair, a short fork near the tip, which still ends
+// inside the arm's reach, and a pair near the centre.
+const TwigPair kTwigPairs[3] = {{0.6, 0.3}, {0.88, 0.15}, {0.32, 0.2}};
 
 // Strokes the whole flake dark and wide, then again thin in the tint. Finishing the dark pass
 // first keeps one arm's outline from crossing another arm's colour. The path is built anew in each
-// pass because cairo_stroke clears it.
-void flake(cairo_t* cr, double s, Rgb tint) {
+// pass because cairo_stroke clears it. twigPairs must be 1 to 3, because it bounds the walk through
+// kTwigPairs unchecked.
+void flake(cairo_t* cr, double s, Rgb tint, int twigPairs) {
     double c = s / 2, r = c - 3;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
@@ -136,13 +166,16 @@
             double a = i * M_PI / 3, ca = std::cos(a), sa = std::sin(a);
             cairo_move_to(cr, c, c);
             cairo_line_to(cr, c + r * ca, c + r * sa);
-            double bx = c + r * 0.6 * ca, by = c + r * 0.6 * sa;
-            // Two twigs leave each arm at 60 percent of its length, 0.9 radians (about 52 degrees)
-            // to either side.
-            for (int side : {-1, 1}) {
-                cairo_move_to(cr, bx, by);
-                cairo_line_to(cr, bx + r * 0.3 * std::cos(a + side * 0.9),
-                              by + r * 0.3 * std::sin(a + side * 0.9));
+            for (int pair = 0; pair < twigPairs; ++pair) {
+                const TwigPair& twigs = kTwigPairs[pair];
+                double bx = c + r * twigs.at * ca, by = c + r * twigs.at * sa;
+                // The two twigs of a pair leave the arm at the same point, 0.9 radians (about 52
+                // degrees) to either side.
+                for (int side : {-1, 1}) {
+                    cairo_move_to(cr, bx, by);
+                    cairo_line_to(cr, bx + r * twigs.length * std::cos(a + side * 0.9),
+                                  by + r * twigs.length * std::sin(a + side * 0.9));
+                }
             }
         }
         setColor(cr, pass == 0 ? palette::outline : tint);
@@ -333,8 +366,9 @@
         add(frames, "jian" + l + ".png", 40 + 6 * level, 18,
             [&](cairo_t* cr) { arrow(cr, 40 + 6 * level, 18, level); });
         add(frames, "xuanfeng" + l + ".png", s + 4, s + 4, [&](cairo_t* cr) { swirl(cr, s + 4, level); });
-        add(frames, "xuehua" + l + ".png", s, s,
-            [&](cairo_t* cr) { flake(cr, s, level == 3 ? palette::white : lighten(kIce, 0.2 * level)); });
+        add(frames, "xuehua" + l + ".png", s, s, [&](cairo_t* cr) {
+            flake(cr, s, level == 3 ? palette::white : lighten(kIce, 0.2 * level), level);
+        });
     }
     add(frames, "huoyan.png", 34, 34, [](cairo_t* cr) { fireball(cr, 34); });
     add(frames, "shandian1.png", 64, 64, [](cairo_t* cr) { bolt(cr, 64); });
@@ -343,7 +377,8 @@
     // The flake goes over the ring, at the same size and centre.
     add(frames, "eff_snow.png", 100, 100, [](cairo_t* cr) {
         burstRing(cr, 100, palette::white, kIce, 12);
-        flake(cr, 100, palette::white);
+        // The burst has no level, so its flake keeps to the main pair of twigs.
+        flake(cr, 100, palette::white, 1);
     });
     add(frames, "eff_fire.png", 90, 90, [](cairo_t* cr) { explosion(cr, 90); });
     add(frames, "eff_hit.png", 56, 56, [](cairo_t* cr) { hitFlash(cr, 56); });
